The title-effect tests only draw clips through a helper fixed at time zero, so nothing there pins what a keyframed title looks like at the moment it is drawn. Please cover that. For clips moving between two keyframes, the tests should check the title effect state and size for the letter effects, the size and crop of a picture without an effect, the subdivision of a mesh, and the size used for letter outlines. For the typewriter, also check times outside the keyframes and motion switched off. Existing checks must stay as they are.

The `draw` helper takes a clip and a texture size and calls `drawTitlePicture(clip, 0.0, tw, th, rec)`. The draw time is a literal, so a test that uses this helper cannot ask for any other moment. The production function takes `t` because a title's state and size can be animated, and that argument is what the helper hides. If the drawing code read the static `titleEffectState()` where it should read `titleEffectState(t)`, a check made through this helper on a clip without keyframes would still pass.

The clip's contract for animated values is documented clearly enough to test against. At a given time, a getter returns the static value when motion is off, when there are fewer than two keyframes, or when there is no keyframe on one side of the time. On an exact keyframe it returns that keyframe's own value, and otherwise it interpolates linearly. The drawing functions are described as working on the clip at `t`, so their geometry should follow those rules.

I give `draw` a trailing `double t = 0.0` instead of writing a second helper. With the default in last position, existing calls that pass only a clip, or a clip and a texture size, keep their meaning and still draw at zero. A separate helper would repeat the recorder set-up just to change one argument.

Keyframes also need some set-up. A new `MRKeyframe` has size 0 by 0 and state 50, so a test that set only the state would collapse the picture. I therefore want a small `keyframe` function that always takes a time, a state and a size, and an `animate` function that inserts two of them and calls `enableMotion()`. Enabling motion explicitly matters, because the test should not rest on whatever a fresh clip has as its default. `titleClip` stays as it is, since most of its users want a static title.

The typewriter is the best effect for the time rules, because the number of quads shows the state and their coordinates show the size. I use five letters, a static state of 100 and a static size of 100 by 50. The keyframes are at 1 and 3 seconds, with states 20 and 80 and sizes 100 by 50 and 300 by 150. Each moment of interest then gives a distinct, easily calculated picture, except the two times outside the keyframes, which should both give the static one.

Take time 2 on that clip. The present helper has no way to ask for it: it draws at 0.0, before the first keyframe, where the static state 100 gives five letters at their own size. With the time passed through, the state is 50, and five letters at 50 percent is 2.5, which rounds away from zero to three. The size is 200 by 100, so the letters are drawn at scale 2. The second letter's box starts at 20 in the picture, so its left edge lands at x = 40 while its texture coordinate stays 20.

The ends need their own cases. At exactly 1 and 3 seconds the keyframes' own values apply, which gives one letter at scale 1 and four at scale 3. At 0 and 4 seconds there is no keyframe on one side, so all five letters appear at scale 1. That last case would catch code that holds the final keyframe's value past its time. Finally, with motion disabled, a draw at 2 has to match a plain clip without keyframes.

The other letter effects should not need their formulas repeated here. For each code from `TitleEffectTypewriter` to `TitleEffectSpinIn`, I compare the animated clip at 2 seconds with a static clip of state 50 and size 200 by 100. Both should feed the same values into the same arithmetic, so exact equality is reasonable. I also require the expected list to be non-empty, because two empty lists would agree without proving anything.

A picture without an effect takes another path, where crop matters as well. I go from no crop at 100 by 50 to a crop of 20, 60, 40 and 20 percent at 200 by 100, in the order left, right, bottom, top. Halfway, the crop is 10, 30, 20 and 10 percent, so the texture window runs from 10 to 70 across and from 5 to 40 down, while the quad measures 150 by 75. Using different percentages on opposite sides means that a left-right or top-bottom swap shows up.

The mesh has a trap of its own: keyframes interpolate rows, columns and spacing, but never the enabled flag. I set the flag on the clip and on both keyframes, so the test does not depend on which of them supplies it. The static grid is 4 by 4, while the keyframes go from 1 by 1 with no gap to 3 by 3 with a gap of 20. The middle is 2 by 2 with a gap of 10, so four tiles tell the animated grid from the static sixteen. I build the expected tiles with `subdividedMesh` and the halfway values.

`drawLetterOutlines` takes its own time and does not go through `draw`, so it needs a separate test. One letter with the box 5, 10, 15, 30 is enough. At 1, 2 and 3 seconds its corners should sit at one, two and three times those numbers. I compare the whole loop, since a wrong size would move every corner away from the origin.

All the halfway times divide the interval exactly in two, and the chosen integers have whole midpoints, so no check hinges on how the interpolation rounds. Values also only rise from the first keyframe to the second, which keeps unsigned subtraction out of the question. What I leave to a run is confirmation that every path really reads its values at `t`; the declarations say so, and these tests are there to hold the code to it.

@@ -11,6 +11,7 @@
 #include <numeric>
 
 #include "model/MRClip.h"
+#include "model/MRKeyframe.h"
 #include "render/MRClipGeometry.h"
 #include "render/MRSubdividedMesh.h"
 #include "render/MRTitleEffects.h"
@@ -61,6 +62,22 @@
     return clip;
 }
 
+// A keyframe at `time` with a title effect state and a size; the rest at its defaults.
+std::shared_ptr<MRKeyframe> keyframe(double time, uint32_t state, _MRSize size) {
+    auto key = std::make_shared<MRKeyframe>();
+    key->setTime(time);
+    key->setTitleEffectState(state);
+    key->setSize(size);
+    return key;
+}
+
+// Lets a clip without keyframes move from one keyframe to a later one.
+void animate(MRClip& clip, std::shared_ptr<MRKeyframe> from, std::shared_ptr<MRKeyframe> to) {
+    clip.insertKeyframe(from, 0);
+    clip.insertKeyframe(to, 1);
+    clip.enableMotion();
+}
+
 // n letters 10 x 20 in a row, 15 apart, from (5, 10).
 std::vector<_MRRect> row(int n) {
     std::vector<_MRRect> rects;
@@ -68,9 +85,9 @@
     return rects;
 }
 
-std::vector<MRTitleQuad> draw(const MRClip& clip, float tw = 100, float th = 50) {
+std::vector<MRTitleQuad> draw(const MRClip& clip, float tw = 100, float th = 50, double t = 0.0) {
     Recorder rec;
-    drawTitlePicture(clip, 0.0, tw, th, rec);
+    drawTitlePicture(clip, t, tw, th, rec);
     return rec.quads();
 }
 
@@ -384,6 +401,34 @@
     EXPECT_NE(shuffledOrder(20, kSpinInSeed), shuffledOrder(20, kRandomRevealSeed));
 }
 
+TEST(TitleEffects, KeyframesGiveTheStateAndSizeAtTheDrawTime) {
+    const std::vector<_MRRect> rects = row(5);
+    auto clip = titleClip(TitleEffectTypewriter, 100, rects);
+    animate(*clip, keyframe(1, 20, {100, 50}), keyframe(3, 80, {300, 150}));
+    struct Case {
+        double t;
+        size_t shown;
+        float scale;
+    } cases[] = {{0, 5, 1}, {1, 1, 1}, {2, 3, 2}, {3, 4, 3}, {4, 5, 1}};  // static outside 1 .. 3
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const std::vector<MRTitleQuad> quads = draw(*clip, 100, 50, c.t);
+        ASSERT_EQ(quads.size(), c.shown);
+        for (size_t i = 0; i < quads.size(); ++i)
+            EXPECT_TRUE(sameQuad(quads[i], atRest(rects[i], c.scale, c.scale))) << i;
+    }
+    clip->disableMotion();
+    EXPECT_EQ(draw(*clip, 100, 50, 2), draw(*titleClip(TitleEffectTypewriter, 100, rects)));
+    // Half way every effect draws what a still title of the middle state and size does.
+    clip->enableMotion();
+    for (uint32_t effect = TitleEffectTypewriter; effect <= TitleEffectSpinIn; ++effect) {
+        clip->setTitleEffect(effect);
+        const std::vector<MRTitleQuad> want = draw(*titleClip(effect, 50, rects, {200, 100}));
+        ASSERT_FALSE(want.empty()) << effect;
+        EXPECT_EQ(draw(*clip, 100, 50, 2), want) << effect;
+    }
+}
+
 // --- the whole picture ---
 
 TEST(TitleEffects, NoEffectIsOneQuadWithCropAndCorners) {
@@ -419,6 +464,36 @@
                 EXPECT_EQ(quads[i][k], (MRTitleVertex{v.s, v.t, v.x, v.y, 0})) << i << "," << k;
             }
     }
+}
+
+TEST(TitleEffects, WholePictureAndMeshFollowKeyframes) {
+    auto clip = titleClip(TitleEffectNone, 50, {});
+    auto to = keyframe(3, 50, {200, 100});
+    to->setCrop({20, 60, 40, 20});  // left, right, bottom, top
+    animate(*clip, keyframe(1, 50, {100, 50}), to);
+    std::vector<MRTitleQuad> quads = draw(*clip, 100, 50, 2);
+    ASSERT_EQ(quads.size(), 1u);
+    // Half the crop: window 10..70 across, 5..40 down.
+    EXPECT_TRUE(sameQuad(
+        quads[0], {{{10, 5, 0, 0, 0}, {10, 40, 0, 75, 0}, {70, 40, 150, 75, 0}, {70, 5, 150, 0, 0}}}));
+
+    // The mesh is on throughout; its rows, columns and distance move.
+    clip = titleClip(TitleEffectFlyIn, 50, row(5));
+    clip->setSubdivide({1, 4, 4, 0});
+    auto from = keyframe(1, 50, {100, 50});
+    from->setSubdivide({1, 1, 1, 0});
+    to = keyframe(3, 50, {300, 150});
+    to->setSubdivide({1, 3, 3, 20});
+    animate(*clip, from, to);
+    const std::vector<MRQuad> cells =
+        subdividedMesh({1, 2, 2, 10}, {200, 100}, {0, 0, 0, 0}, {0, 0, 100, 50});
+    quads = draw(*clip, 100, 50, 2);
+    ASSERT_EQ(quads.size(), 4u);
+    for (size_t i = 0; i < quads.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) {
+            const MRQuadVertex& v = cells[i][k];
+            EXPECT_EQ(quads[i][k], (MRTitleVertex{v.s, v.t, v.x, v.y, 0})) << i << "," << k;
+        }
 }
 
 TEST(TitleEffects, WhatDrawsNothing) {
@@ -511,4 +586,22 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+TEST(LetterOutlines, FollowTheKeyframedSize) {
+    auto clip = titleClip(TitleEffectFlyIn, 50, row(1));
+    animate(*clip, keyframe(1, 0, {100, 50}), keyframe(3, 100, {300, 150}));
+    struct Case {
+        double t;
+        MROutlineLine loop;
+    } cases[] = {{1, {{{5, 10}, {5, 30}, {15, 30}, {15, 10}}}},
+                 {2, {{{10, 20}, {10, 60}, {30, 60}, {30, 20}}}},
+                 {3, {{{15, 30}, {15, 90}, {45, 90}, {45, 30}}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        Recorder rec;
+        drawLetterOutlines(*clip, c.t, rec);
+        ASSERT_EQ(rec.events.size(), 3u);
+        EXPECT_EQ(rec.events[1].line, c.loop);
+    }
+}
+
 }  // namespace
